Numbers cannot be formatted in scientific notation. The standard .NET format E is not recognised, so "{0:E2}" with 12345.0 prints "12345", and the requested precision is silently ignored. Very large or very small values therefore cannot be given a uniform width in log lines.

Please support E and e for integers and floats as .NET writes them: six decimals unless a precision is given, an explicit exponent sign, at least three exponent digits, and the exponent letter in the case of the format. NaN and the infinities should keep their .NET names, and zero should print without a minus sign. Numbers printed without a format must look as they do today.

StandardFormat decides whether a format text is a standard one, and its last line accepts only the letters in "DdFfNnXx". For E2 it therefore returns false, and the switch in Render, which runs only when standard is true, is skipped. The header says that integers and floats honour D, F, N and X and otherwise print in their default form. So an E item is not an error today: it loses its precision without any sign to the person who wrote the format.

With 12345.0, "{0:E2}" gives "12345" under the present lines, because the shortest digits of that value need no exponent. Under the new lines snprintf with "%.*e" and two decimals produces "1.23e+04", and the exponent is then rewritten to give "1.23E+004". The format "{0:e}" names no precision, so it takes six decimals and gives "1.234500e+004".

Most of the work already exists inside Shortest. It splits the text at 'e', takes the sign off the exponent, pads the digits to two and joins the parts again with a capital E. Scientific notation needs the same steps with two differences: .NET pads the exponent to three digits under the E format, and it writes a small e when the format letter is small. I move that block into a helper, RestyleExponent, which takes the letter and the minimum digit count. Copying the block would leave two versions of the same sign handling to keep in step.

Shortest then calls the helper with 'E' and 2, so its results stay the same. A text without an exponent comes back untouched, and 1.5e-7 still prints as "1.5E-07". The early answers for NaN and the infinities stay where they are, ahead of the conversion. This matters because Shortest serves numbers that have no format at all, and some callers render plain numbers that way, for example a delay in an ad message.

The new function, Scientific, takes a double and uses snprintf, as Fixed does. I considered std::to_chars with std::chars_format::scientific, since Shortest already uses to_chars. It would need the same exponent rewriting afterwards, and the precision rules are the same as those of printf, so it gains little here. Working on asDouble also means that integers need no branch of their own. The price is that an integer too large for a double to hold exactly shows the digits of the nearest double when a high precision is asked for, which is the same limit that F and N have in this switch.

Two kinds of value need care. snprintf would spell the non-finite values "nan" and "inf", so Scientific passes them to Shortest, which already returns "NaN", "Infinity" and "-Infinity". Negative zero would come out as "-0.00e+00", whereas Fixed drops that sign, so I set any zero to plain zero first. Unlike in Fixed, no check after rounding is needed, because a nonzero value in scientific notation always keeps a nonzero leading digit. The buffer is safe as well: with a precision of at most 99, the longest text is a sign, one digit, the point, 99 decimals and five exponent characters, 107 in total, and 128 bytes hold that with its terminator.

The letter list and the switch have to change together. If only the list grew, E would be recognised but would match no case. The opening comment of the file names the kinds of digits that the helpers produce, so it gains the scientific form. The header comment still lists only D, F, N and X and should be brought up to date separately. Any caller that passes an E format today will see different output, which is the purpose of the change, while text arguments ignore number formats and keep their result.

Tests should pin "1.23E+004" for 12345.0 under E2, the same result for the integer 12345, and "1.234500e+004" for the bare small letter. They should also cover a negative exponent, such as 0.00015 under E1 giving "1.5E-004", then NaN, and negative zero under E2 giving "0.00E+000". A case for 1.5e-7 without a format, expecting "1.5E-07", guards the two-digit padding that Shortest now gets from the shared helper.

@@ -3,9 +3,9 @@
  * replacing each brace item with a rendered argument. The overload for plain strings wraps them
  * and hands over to the span overload, which parses index, alignment and format text, has the
  * argument render itself and pads the result. Rendering leans on the helpers in the anonymous
- * namespace, which recognise a standard format and produce shortest, fixed or grouped digits. No
- * state survives a call, and a malformed item throws, so a caller never receives a half-built
- * text.
+ * namespace, which recognise a standard format and produce shortest, fixed, grouped or scientific
+ * digits. No state survives a call, and a malformed item throws, so a caller never receives a
+ * half-built text.
  */
 #include "framework/utilities/CompositeFormat.h"
 
@@ -15,6 +15,22 @@
 
 namespace CorvellaGames::Kitsmith::Utilities {
 namespace {
+
+// Rewrites the exponent of "1e-05" in the .NET manner: the given letter, always a sign, and at
+// least minDigits digits. A text without an exponent is returned unchanged.
+std::string RestyleExponent(const std::string& text, char letter, size_t minDigits) {
+  size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // The sign is split off so that zero padding acts on the digits alone.
+  std::string exponent = text.substr(e + 1);
+  char sign = '+';
+  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
+    sign = exponent[0];
+    exponent.erase(0, 1);
+  }
+  while (exponent.size() < minDigits) exponent.insert(exponent.begin(), '0');
+  return text.substr(0, e) + letter + sign + exponent;
+}
 
 // Instantiated separately for float and double, because the shortest round-trip digits depend on
 // the type: 0.1f gives "0.1", whereas the same value widened to double would need many more
@@ -28,22 +44,20 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
   if (ec != std::errc()) return "0";
-  std::string text(buffer, end);
   // .NET writes exponents as E+20 / E-05.
-  if (auto e = text.find('e'); e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    // Takes "1e-05" apart into mantissa "1" and exponent "-05"; the sign is split off so that zero
-    // padding acts on the digits alone, and the parts are joined again as "1E-05".
-    std::string exponent = text.substr(e + 1);
-    char sign = '+';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-      sign = exponent[0];
-      exponent.erase(0, 1);
-    }
-    while (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
-    text = mantissa + "E" + sign + exponent;
-  }
-  return text;
+  return RestyleExponent(std::string(buffer, end), 'E', 2);
+}
+
+// 12345 with two decimals gives "1.23E+004", or "1.23e+004" when the letter is 'e'.
+std::string Scientific(double number, int decimals, char letter) {
+  // snprintf would spell these values "nan" and "inf"; Shortest has the .NET names.
+  if (!std::isfinite(number)) return Shortest(number);
+  // Drops the sign of negative zero, as Fixed does. No other value can round to zero here.
+  if (number == 0) number = 0;
+  // A sign, a digit, the point, 99 decimals and an exponent such as "e-308" come to 107 characters.
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, number);
+  return RestyleExponent(buffer, letter, 3);
 }
 
 std::string Fixed(double number, int decimals) {
@@ -95,7 +109,7 @@
     }
     precision = value;
   }
-  return std::string_view("DdFfNnXx").find(kind) != std::string_view::npos;
+  return std::string_view("DdEeFfNnXx").find(kind) != std::string_view::npos;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
       value_);
   if (standard) {
     switch (kind) {
+      case 'E':
+      case 'e':
+        return Scientific(asDouble, precision < 0 ? 6 : precision, kind);
       case 'F':
       case 'f':
         return Fixed(asDouble, precision < 0 ? 2 : precision);
